When a download is redirected to another host and fails there, the failure text names just the address that was asked for. Whoever reads it looks at the wrong server. Such a text should also name the host, with any unusual port, that the redirects led to, but not the rest of that address. Failures that arise on this machine, and redirects away from HTTPS, keep their present texts, as do downloads that end on the original host. A download that gives up after too many redirects should say so in Portuguese, with the limit, instead of in libcurl's English.

The final failure text is built from three values: `what`, `url` and `problem`. `url` is the address the caller passed in. The handle, however, has `CURLOPT_FOLLOWLOCATION` on and may follow up to 5 redirects, so the server that actually failed can be a different one. Nothing in that last `fmt::format` reflects this, and the text then points at a server that did its part correctly.

This matters for both callers I know of: the updater fetches the manifest from its configured endpoint and the package from the address in the update. Package downloads in particular are often redirected to separate storage, so a failure on the second host is an ordinary case.

Take a package address U on host alfa that redirects to host beta, where the connection closes halfway through the body. libcurl gives `CURLE_PARTIAL_FILE`, and today the text is "não foi possível obter o pacote de U: download interrompido antes do fim". With the new lines it becomes "não foi possível obter o pacote de U (redirecionado para beta): download interrompido antes do fim". If the redirect stays on alfa, both versions give the first text.

libcurl already holds what I need once the transfer is over. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer asking the handle at that point to recording hosts in `Transfer` from `on_body`, because a connection that fails at the second host delivers no body, and that failure needs the host just as much.

I show the host and not the whole effective address. Storage services commonly redirect to very long addresses with temporary query parameters, which would drown the message and do not belong in it. `core::url::parse` with `host_and_port()` extracts exactly the part I want: it leaves out the path, the query and any credentials, and it drops a port equal to the scheme's default. A nonstandard port such as 8443 is kept, since it distinguishes two servers on one host. Using the project's parser also spares me a second libcurl handle type with its own cleanup.

The comparison uses the same normalised form for both addresses. An explicit port 443 or upper-case letters in the requested address therefore do not look like a move to another host. A chain that goes from alfa to beta and back to alfa also counts as no move, because alfa is where it failed. If either address cannot be parsed, or libcurl has no effective address, `redirect_host` gives none and the text falls back to the bare `url`. A missing detail should not disturb the report of the real failure.

Some failures should not get the addition. When `t.sink_failed` is set, the piece could not be stored here, and when the result is `CURLE_ABORTED_BY_CALLBACK` the agent is stopping; blaming a remote host would mislead in both. `CURLE_UNSUPPORTED_PROTOCOL` comes from a redirect away from HTTPS, where no request reaches the new host, and its own text probably speaks of the redirect already. I collect these three in one `local` condition beside the final `fmt::format`, which keeps the `else if` chain concerned solely with choosing `problem`.

The redirect limit itself has a related gap. `CURLE_TOO_MANY_REDIRECTS` has no branch among the last ones of the chain, so it probably falls through to `curl_easy_strerror(rc)`, whose English sentence ends up inside a Portuguese message. For a loop within alfa, the new text after the colon is "redirecionado mais de 5 vezes". That wording is exact, because libcurl follows 5 redirects and gives up when a sixth is requested. If the loop has moved to beta, the parenthesis names beta as well. The number now appears in two places, the option and the message, so I give it a name, `kMaxRedirects`, typed `long` as libcurl expects for that option. The limit stays at 5.

Ownership needs a little care. The pointer from `CURLINFO_EFFECTIVE_URL` belongs to the handle, but `redirect_host` parses it at once and returns an owned string while the handle is still alive in `fetch`. The extra queries run on the failure path, after the return for a successful transfer with status 200, so a good download does no additional work.

A test should use two local HTTPS servers on different ports. One redirects to the other, which breaks off its body, and the text must contain both the requested address and the second server's host and port. A redirect within one server should leave the text without the parenthesis. A redirect loop should yield the Portuguese text with the limit. Finally, a sink that refuses a piece after a redirect to the second server should produce a text that does not name that server.

@@ -2,8 +2,10 @@
  * Downloads one HTTPS resource through libcurl into a caller's sink, under the size, time and stop
  * bounds of FetchLimits. fetch sets up the handle and hands a Transfer to libcurl as write data,
  * which on_body fills piece by piece. Once the transfer ends, fetch reads the flags and status
- * that on_body left there to choose one failure text. fetch_text and fetch_to_file differ only in
- * their sink: a growing string, or an open file that is flushed after a success.
+ * that on_body left there to choose one failure text. When redirects led to another host and the
+ * download failed there, the text names that host beside the address asked for. fetch_text and
+ * fetch_to_file differ only in their sink: a growing string, or an open file that is flushed after
+ * a success.
  */
 #include "app/update/fetch.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "app/update/manifest.hpp"
 #include "core/server/client.hpp"
+#include "core/url/url.hpp"
 
 namespace ondrel::app::update {
 namespace {
@@ -66,6 +69,32 @@
     (*t->on_chunk)(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
   return n;
+}
+
+// How many redirects one download follows; a further one ends it.
+constexpr long kMaxRedirects = 5;
+
+// The host that redirects led the finished transfer to, with its port when that is not the scheme's
+// default. None when the transfer ended on the host of `url`, the address asked for.
+std::optional<std::string> redirect_host(CURL* h, const std::string& url) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return std::nullopt;
+  char* last = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) return std::nullopt;
+  // Both are parsed, so that an explicit default port or upper-case letters make no difference.
+  const auto asked = core::url::parse(url);
+  const auto reached = core::url::parse(last);
+  if (!asked || !reached) return std::nullopt;
+  std::string host = reached->host_and_port();
+  if (host.empty() || host == asked->host_and_port()) return std::nullopt;
+  return host;
+}
+
+// Where a failed download came from, as failure texts say it. Only the host of a redirect's target
+// is given: its path and query can be very long and say little to the reader.
+std::string source_text(CURL* h, const std::string& url) {
+  const std::optional<std::string> host = redirect_host(h, url);
+  return host ? fmt::format("{} (redirecionado para {})", url, *host) : url;
 }
 
 // 8388608 gives "8 MiB", while 1000000 gives "1000000 bytes".
@@ -93,7 +122,7 @@
             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) == CURLE_OK &&
@@ -133,10 +162,16 @@
     problem = core::kStoppingText;
   } else if (rc == CURLE_PARTIAL_FILE) {
     problem = "download interrompido antes do fim";
+  } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    problem = fmt::format("redirecionado mais de {} vezes", kMaxRedirects);
   } else {
     problem = curl_easy_strerror(rc);
   }
-  return std::unexpected(fmt::format("não foi possível obter o {} de {}: {}", what, url, problem));
+  // These failures are not the doing of the host that a redirect led to: the piece could not be
+  // stored here, the agent is ending, or the redirect left HTTPS and was never followed.
+  const bool local = t.sink_failed || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_UNSUPPORTED_PROTOCOL;
+  const std::string source = local ? url : source_text(h, url);
+  return std::unexpected(fmt::format("não foi possível obter o {} de {}: {}", what, source, problem));
 }
 
 }  // namespace
